Stopping an update is slow to take effect and its message can be wrong. While an update is still being prepared, a stop is not looked at between the route lookup, the version checks and the Node.js check, and `npm prefix -g` runs on regardless. A stop should end that query and let the preparation go no further than the step under way. The final message should also be truthful about Node.js: if Node.js was installed first, or landed just as its installation was stopped, every stop message should say that it stays. `route()` must keep working as it does for its callers.

The contract for a stopped update has two halves: once the cancellation is cancelled, the running command stops and nothing more starts, and the error says what stays. The command that changes the tool already honours the first half. The preparation before it does not, and the message falls short of the second half in a few cases.

In `bringUpToDate()`, the preparation is a chain of awaited steps: the route, the installed version, the newest version, then the Node.js check. After each await, the present lines go straight on to inspect the answer, and the cancellation is not consulted there. If the user stops while the installed version is being read, the registry is still asked afterwards, and that lookup can be slow on a bad connection.

The route lookup has a sharper version of the same problem. It runs `npm prefix -g` with only the command text, so it gets the default time limit of 600 seconds and an empty cancellation. If npm hangs there, the user's stop has no effect on it. `ShellRunner::run()` already accepts a cancellation as its third argument, so the means to end the query exist and are simply unused.

The obstacle is that `route()` is public and takes only the tool. I don't want to change its signature, because other code may call it. So I move the body into a file-local coroutine, `findRoute()`, which takes the shell, the detector, the tool and a cancellation. `route()` becomes a thin forwarder that passes an empty `Cancellation()`, so it does what it does today, while `bringUpToDate()` calls `findRoute()` with the real one.

When the npm query is cancelled, its result is an error and the global prefix would come out empty. Judging the origin of a command from that empty prefix could give a wrong kind, so `findRoute()` returns as soon as it sees the cancellation. That route keeps its default kind, `notFound`, which is not a real answer. The caller therefore has to check the cancellation before it reads the kind, or a stopped update would claim that the tool is not installed. I place that check directly after the await.

For the other steps, I add the check the file already uses: if the cancellation is cancelled, return `ShellError::cancellation()`. It goes at the top of `bringUpToDate()` and after the installed version, the newest version and the Node.js check, each time before the answer is examined. That order matters, because a missing answer after a stop should not be treated as a tool that does not start or a registry that cannot be reached. The version and Node.js queries take no cancellation, so the one under way still finishes. I accept that, since interrupting them would mean changing the interfaces of other services.

The second half is the wording in `stoppedUpdate()`. Today, Node.js is mentioned only in the message near the end of the function, when `nodeInstalled` is set. The two branches that run after the command has started, one for a tool that no longer starts and one for a new version already in place, return their own text without looking at `nodeInstalled`. Someone who chose to install Node.js first and then stopped the update is, in those two cases, never told that Node.js is now on the computer.

Take a tool whose new version 1.5.0 is already in place when the stop takes hold, after Node.js was installed. The present text ends with "1.5.0 was already in place and starts." With the new lines, the same sentence is followed by "Node.js, installed before the update, stays." Without a Node.js installation the addition is an empty string, so the text of a plain `update()` is identical to today's.

I build that addition once at the top of `stoppedUpdate()` and append it in both branches, rather than writing two longer variants of the existing sentences. The existing strings then keep their translations, and there is one new string to translate. Until a translation exists, that sentence probably appears in English, which is acceptable for an extra sentence.

The third case is a stop during the Node.js installation itself. Today, a failed and cancelled installation goes to `stoppedUpdate()` with a fresh `Progress`, so the answer is "The update was stopped. Nothing was changed." That is an assumption. An installation done by a package manager may have put Node.js in place just before it was stopped. The failed result doesn't tell these two situations apart, so I have to look at the machine.

`findNodeInstalls()` already lists each Node.js on the search path with its folder and version, and `NodeInstall` has an equality operator. I take that list before the installation, and again only when the installation was stopped. If the later list holds an entry that the earlier one lacks, I set `nodeInstalled` and invalidate the shell environment, since the start-up files may now give something different.

As an example, suppose the earlier list is `/usr/local/bin` with v18.19.0, and after the stop there is also `/opt/node/bin` with v22.11.0. The present lines say that nothing was changed. The new ones find the second entry missing from the earlier list and say that Node.js stays. If both lists hold just the v18.19.0 entry, the message is still that nothing was changed. A replacement in the same folder also counts, because the version is part of the comparison, whereas an entry that merely disappears does not.

I considered comparing only the first Node.js found, but a new one can sit behind an older one on the search path and would then be missed. The price of the full list is one extra look before every installation, which means a few quick version queries, small beside the installation itself. To avoid even that look when the user has already stopped, `installNodeThenUpdate()` checks the cancellation first and answers through `stoppedUpdate()`.

Tests should pin down a stop during `npm prefix -g`, which must end the query and give an error with `isCancelled()` true, without asking for the newest version. They should also stop during the installed-version check and confirm that the registry is not asked. For the messages, I'd cover a Node.js that appears before its installer is stopped, one that doesn't, and a stop after the update's command has started, both with and without a prior Node.js installation. A direct call to `route()` should still give the kinds it gives now.

@@ -4,6 +4,8 @@
  * Claude Code's own updater, or an unknown origin. updateCommand() turns that route into one shell
  * line. update() and installNodeThenUpdate() both run bringUpToDate() with a shared Progress
  * record, and when the run is cancelled, stoppedUpdate() reads that record to say what stays.
+ * bringUpToDate() looks at the cancellation after each step of its preparation, so a stop goes no
+ * further than the step under way; findRoute(), the work behind route(), also hands it to npm.
  * After npm is refused a path outside the prefix, m_privateNpmCache makes later plain npm updates
  * use the private npm cache.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -36,18 +40,22 @@
                                                         : canonicalA == canonicalB;
 }
 
-} // namespace
-
-ToolUpdater::ToolUpdater(ShellRunner& shell, SystemDetector& detector, const Platform& platform, UpdateChecker& checker,
-                         NodeInstaller& node)
-    : m_shell(shell), m_detector(detector), m_platform(platform), m_checker(checker), m_node(node)
-{
-}
-
-QCoro::Task<UpdateRoute> ToolUpdater::route(CLITool tool)
+// Whether `now` lists a Node.js that `before` does not: one in another folder, or another version
+// in the same folder. One that merely went away does not count.
+bool gainedNode(const QList<NodeInstall>& before, const QList<NodeInstall>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const NodeInstall& install) { return !before.contains(install); });
+}
+
+// How `tool` would be updated now. Once `cancellation` is cancelled, the npm asked for its prefix
+// is stopped and the route comes back undecided: the caller checks the cancellation before it
+// reads the route's kind.
+QCoro::Task<UpdateRoute> findRoute(ShellRunner& shell, SystemDetector& detector, CLITool tool,
+                                   Cancellation cancellation)
 {
     UpdateRoute route;
-    const std::optional<QString> found = co_await m_detector.findTool(tool);
+    const std::optional<QString> found = co_await detector.findTool(tool);
     // With no command found, the route keeps its default values and npm is not asked.
     if (!found)
         co_return route;
@@ -59,7 +67,12 @@
     const QFileInfo command(route.command);
     const QFileInfo folder(command.absolutePath());
     // A failed npm gives an empty global prefix, which samePlace() never matches.
-    const Result<QString> npmPrefix = co_await m_shell.run(QStringLiteral("npm prefix -g"));
+    const Result<QString> npmPrefix =
+        co_await shell.run(QStringLiteral("npm prefix -g"), ShellRunner::defaultTimeoutSeconds, cancellation);
+    // A stopped npm says nothing about where the command came from, so nothing is concluded from
+    // its empty prefix.
+    if (cancellation.isCancelled())
+        co_return route;
     const QString globalPrefix = npmPrefix ? npmPrefix.value().trimmed() : QString();
     if (folder.fileName() == QLatin1String("bin")) {
         const QString prefix = folder.absolutePath();
@@ -87,6 +100,20 @@
     co_return route;
 }
 
+} // namespace
+
+ToolUpdater::ToolUpdater(ShellRunner& shell, SystemDetector& detector, const Platform& platform, UpdateChecker& checker,
+                         NodeInstaller& node)
+    : m_shell(shell), m_detector(detector), m_platform(platform), m_checker(checker), m_node(node)
+{
+}
+
+QCoro::Task<UpdateRoute> ToolUpdater::route(CLITool tool)
+{
+    // Asked on its own, the route has nobody to stop it: this cancellation is never cancelled.
+    return findRoute(m_shell, m_detector, tool, Cancellation());
+}
+
 QCoro::Task<QString> ToolUpdater::updateCommand(CLITool tool, UpdateRoute route, QString version)
 {
     if (route.kind == UpdateRoute::makersUpdater)
@@ -140,13 +167,19 @@
 QCoro::Task<ServiceError> ToolUpdater::stoppedUpdate(CLITool tool, std::shared_ptr<Progress> progress)
 {
     const QString name = tool.displayName();
+    // Whatever became of the tool, a Node.js installed for this update is still there: the
+    // messages about the tool end with this sentence then, and stay as they are otherwise.
+    QString nodeStays;
+    if (progress->nodeInstalled)
+        nodeStays = QLatin1Char(' ') + tr("Node.js, installed before the update, stays.");
     // Before the command started, the tool cannot have changed, so it is not asked again.
     if (progress->commandStarted) {
         // The update's command was stopped on its way: the tool is asked how it is now.
         const std::optional<QString> now = co_await m_checker.installedVersion(tool);
         if (!now) {
             co_return ServiceError::stopped(
-                tr("The update was stopped, and %1 no longer starts. Install it again from the dashboard.").arg(name));
+                tr("The update was stopped, and %1 no longer starts. Install it again from the dashboard.").arg(name) +
+                nodeStays);
         }
         // A version other than the one before means the update went through: the remembered
         // version and the shell environment are dropped, as after a finished update. The same
@@ -155,11 +188,12 @@
             m_checker.forget(tool);
             m_shell.invalidateEnvironment();
             co_return ServiceError::stopped(
-                tr("The update was stopped, but %1 %2 was already in place and starts.").arg(name, *now));
-        }
-    }
-    // nodeInstalled is set only by installNodeThenUpdate(), once its Node.js installation
-    // succeeded.
+                tr("The update was stopped, but %1 %2 was already in place and starts.").arg(name, *now) + nodeStays);
+        }
+    }
+    // The tool is as it was. nodeInstalled is set only by installNodeThenUpdate(), once its
+    // Node.js installation succeeded or, when that was stopped, once a new Node.js was found
+    // all the same.
     if (progress->nodeInstalled)
         co_return ServiceError::stopped(tr("The update was stopped. Node.js, installed before that, stays."));
     co_return ServiceError::stopped(tr("The update was stopped. Nothing was changed."));
@@ -170,8 +204,15 @@
 {
     const QString name = tool.displayName();
     // The order is: route, version now, newest version, Node.js requirement, command, check. Every
-    // early return before the command leaves the tool as it was.
-    const UpdateRoute where = co_await route(tool);
+    // early return before the command leaves the tool as it was. The cancellation is checked after
+    // each step and before its answer is read: an answer that came with a stop is not reported as
+    // a problem of the tool, and the next step does not start.
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
+    const UpdateRoute where = co_await findRoute(m_shell, m_detector, tool, cancellation);
+    // A stopped findRoute() leaves the kind at notFound, which would read as "not installed".
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
     if (where.kind == UpdateRoute::notFound)
         co_return ServiceError::message(tr("%1 is not installed, so there is nothing to update.").arg(name));
     if (where.kind == UpdateRoute::unknownOrigin) {
@@ -180,6 +221,9 @@
                                             .arg(name, where.command));
     }
     const std::optional<QString> before = co_await m_checker.installedVersion(tool);
+    // The registry is not asked for an update that is no longer wanted.
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
     if (!before) {
         co_return ServiceError::message(
             tr("%1 does not start, so it cannot be updated. Install it again from the dashboard.").arg(name));
@@ -191,6 +235,9 @@
 
     // The newest version as the registry says it now: the one whose Node.js requirement counts.
     const std::optional<PublishedVersion> latest = co_await m_checker.latestVersion(tool, true);
+    // Asking the registry can take long on a bad connection, so this is where a stop is likely.
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
     if (!latest) {
         co_return ServiceError::message(
             tr("The newest version of %1 could not be found out. Check that you are online, then try again.")
@@ -208,6 +255,9 @@
     // Only npm routes depend on Node.js; a required major of zero or less skips the check.
     if (throughNpm && required > 0) {
         const NodeCheck node = co_await m_detector.checkNodeJS(required);
+        // A stopped update does not ask for a newer Node.js any more.
+        if (cancellation.isCancelled())
+            co_return ShellError::cancellation();
         if (!node.meetsRequirement) {
             const QString needed = QString::number(required);
             const QString text = node.version ? m_platform.wording().nodeTooOldForUpdate.arg(name, latest->version,
@@ -312,10 +362,24 @@
                                                                       Cancellation cancellation)
 {
     const auto progress = std::make_shared<Progress>();
+    // Stopped before it began: not even the look at the installed Node.js is taken.
+    if (cancellation.isCancelled()) {
+        ServiceError stopped = co_await stoppedUpdate(tool, progress);
+        co_return stopped;
+    }
+    // What is there beforehand, to tell after a stop whether the installation added anything.
+    const QList<NodeInstall> nodesBefore = co_await m_detector.findNodeInstalls();
     const Result<void> node = co_await m_node.install(log, cancellation);
-    // A Node.js installation stopped on its way goes through stoppedUpdate() with a fresh
-    // Progress, which reports that nothing was changed.
+    // A Node.js installation stopped on its way may have put Node.js in place just before the
+    // stop, and its error does not say so: the search path is looked at again. With nothing new
+    // there, the Progress is still fresh and stoppedUpdate() reports that nothing was changed.
     if (!node && cancellation.isCancelled()) {
+        const QList<NodeInstall> nodesNow = co_await m_detector.findNodeInstalls();
+        if (gainedNode(nodesBefore, nodesNow)) {
+            progress->nodeInstalled = true;
+            // As after a finished installation, the start-up files may set up something else now.
+            m_shell.invalidateEnvironment();
+        }
         ServiceError stopped = co_await stoppedUpdate(tool, progress);
         co_return stopped;
     }
